The product message table follows two conventions that the build does not enforce. RemovalQuestionHead must have no row, because any text for it would appear in front of the shared removal question. The result log lines open with a full-width space, while the second halves of split lines do not. A row that breaks either convention compiles today and shows up as a wrong question or a misaligned log line at run time. Please make the build fail in both cases, with a message that says which rule is broken. The texts and lookups must stay as they are.

The only rule the build enforces on kProductMessages is its order. The static_assert calls IsStrictlyAscending, which compares neighbouring ids and never looks at a text. That is enough for the binary search, but the file comment also states a rule about content: RemovalQuestionHead is left out on purpose and must add nothing before the shared RemovalQuestion. Nothing except that comment stops someone from filling the apparent gap.

Filling it would have a visible effect. The settings removal code puts Product(ProductMsg::RemovalQuestionHead) in front of further text, and it relies on the empty text that the catalogue gives for an id without a row. Suppose a row for RemovalQuestionHead with the text u"確認" is put in its correct numeric position. Under the present lines IsStrictlyAscending still returns true, the program builds, and the question starts with 確認. With the new none_of check that row makes the condition false, and compilation stops with a message naming the id.

The second convention is the indent. The log rows open with U+3000, as LogLzhExtracting, LogZipExtracting and LogIshDecoding do, and it is written as an escape because the character is easily mistaken for an ordinary space. Suppose LogZipExtracting began with an ASCII space instead. Today that builds, and the line sits differently from its neighbours in the log. Under the new check the first character is 0x20, so the comparison with kLogIndent is false. IsLogLineTail is also false for that id, so the two sides of != are equal and all_of fails. The row as it stands gives true on the left and false on the right, so it passes.

I could instead remove the indent from the texts and add it where lines are logged. That would change what Product returns for many ids, and every caller that logs one of them would have to change with it. A run-time check inside Product would be no better, because it would report a mistake only when the affected text is requested. The table is already constexpr and already has one static_assert, so further compile-time checks fit the file and cost nothing when the program runs.

The check has to know which rows are log lines. I describe them by id range, from LogLzhExtracting up to but excluding BusyUnlha. Because the upper bound is the first id after the block, a log line added at the end of the block is covered without touching IsLogLine. LogKeyringUnavailable is outside that range but is also passed to logLine, so it is named separately. LogPasswordFileUnreadable has a similar name, yet main prints it to stderr after a program prefix, so requiring an indent there would be wrong. A future log line placed outside the block has to be named in IsLogLine by hand, and the comment there says so.

The tails need the opposite rule. LogSkippedTail and LogSetVolumeTail are probably appended to their heads, so an indent in either would leave a wide gap in the middle of a line. Writing the condition as an inequality between "has the indent" and "is a tail" covers both directions: an ordinary line without the indent fails, and so does a tail with it. Every existing row in the range has to satisfy this already, and the build itself confirms that.

The predicates are small constexpr functions in the anonymous namespace, so they do not leave this file. I include algorithm directly, because the file now calls none_of and all_of itself instead of only reaching such functions through text/MessageTable.h. The static_assert on order stays first and unchanged, and Product is untouched, so lookups return the same strings as before.

A static_assert cannot be exercised by an ordinary passing test, so its failing side is best tried by temporarily breaking a row of each kind. A run-time test can still pin the results that matter to callers: Product(ProductMsg::RemovalQuestionHead) is empty, Product(ProductMsg::LogLzhExtracting) starts with U+3000, and Product(ProductMsg::LogSkippedTail) does not.

@@ -1,7 +1,9 @@
 // The product message table: captions, tool tips, result log lines and notices
 // of this program, by their names in text/MessageIds.h. RemovalQuestionHead is
 // left out on purpose: the removal question puts it before the shared
-// RemovalQuestion, and it must add nothing there.
+// RemovalQuestion, and it must add nothing there. The checks below the table
+// hold this file to that, and to the indent of the result log lines.
+#include <algorithm>
 #include <array>
 
 #include "text/MessageCatalogue.h"
@@ -10,6 +12,22 @@
 namespace {
 
 using P = ProductMsg;
+
+// The full-width space that opens a result log line.
+constexpr char16_t kLogIndent = u'\u3000';
+
+// Whether `id` names a text of the result log: the block that ends before the busy-library
+// notices, and the keyring line, which stands with the password texts. LogPasswordFileUnreadable
+// is not one, as it goes to the standard error output. A new log line outside the block has to be
+// named here.
+constexpr bool IsLogLine(ProductMsg id) {
+  return (id >= P::LogLzhExtracting && id < P::BusyUnlha) || id == P::LogKeyringUnavailable;
+}
+
+// Whether `id` names the second half of a log line, which continues the line its head began.
+constexpr bool IsLogLineTail(ProductMsg id) {
+  return id == P::LogSkippedTail || id == P::LogSetVolumeTail;
+}
 
 constexpr auto kProductMessages = std::to_array<MessageEntry<ProductMsg>>({
     // Run buttons and their tool tips
@@ -162,6 +180,8 @@
     {P::DefaultTmpDriveTip, u"テンポラリドライブ名を設定します"},
     {P::DefaultTmpFolderTip, u"テンポラリフォルダ名を設定します"},
     {P::DefaultTmpFolderNameTip, u"テンポラリフォルダ名"},
+    // Result log lines. From here to the busy-library notices a text opens with the \u3000
+    // indent, unless it is the tail of a line; a check below the table sees to it.
     // Result log lines of an extraction: progress
     {P::LogLzhExtracting, u"\u3000ＬＺＨ解凍中です"},
     {P::LogZipExtracting, u"\u3000ＺＩＰ解凍中です"},
@@ -246,6 +266,20 @@
 // this file.
 static_assert(IsStrictlyAscending<ProductMsg>(kProductMessages));
 
+// A row for RemovalQuestionHead would put its text in front of the shared RemovalQuestion.
+static_assert(std::none_of(kProductMessages.begin(), kProductMessages.end(),
+                           [](const MessageEntry<ProductMsg>& entry) { return entry.id == P::RemovalQuestionHead; }),
+              "RemovalQuestionHead must have no row in the product message table");
+
+// A log line without the indent would stand out of line in the log, and a tail with it would leave
+// a gap in the middle of its line.
+static_assert(std::all_of(kProductMessages.begin(), kProductMessages.end(),
+                          [](const MessageEntry<ProductMsg>& entry) {
+                            if (!IsLogLine(entry.id)) return true;
+                            return (entry.text[0] == kLogIndent) != IsLogLineTail(entry.id);
+                          }),
+              "a result log line must open with U+3000, and the tail of one must not");
+
 }  // namespace
 
 // Hands the whole table and the id to LookUpMessage and returns its QString. An id with no row
